The two folder tests for the database operation questions accept wrong behaviour. When a folder step fails, only the last operation tried is checked, so a skipped, repeated or needless step before it goes unnoticed, and so does the directory the drive is left in. The check that the process keeps its own working directory only asks that it differs from the drive's final directory, so a process moved anywhere else passes. Each failure case should be judged on its own complete sequence of steps and the resulting drive directory, and the process directory should be shown to be unchanged.

The failure test compares `desk().folderLog.back()` with `c.failedStep`. This shows which operation came last and nothing about how the window got there, although the message attached to the check says that the step stops at its first failure. The log is also not emptied beside `messageBoxes.clear()`, so from the second case on it still holds the operations of the cases before. Since the expected last steps all differ, a stale last entry does not match by accident today, but the log as a whole cannot be compared while it accumulates.

Take the case where `wexam\\29010001` exists and cannot be entered. The right sequence is `exists c:\\wexam\\29010001` followed by `cd c:\\wexam\\29010001`. If the window also entered `c:\\wexam` in between, the last entry would still be `cd c:\\wexam\\29010001`, and the present check would pass. With the whole two-entry list as the expectation, the three-entry log fails and the output shows the extra step.

The process directory check has a similar gap. It uses `EXPECT_NE` between `fs::current_path()` and the drive's current directory, which is the examinee folder after the last case. Suppose entering `c:\\wexam` moved the process there as well: the process would sit in `wexam` and the drive in `wexam/29010001`. The two paths differ, so the check passes although the process has not kept its directory. What the message claims is that nothing changed, and the direct way to test that is to take the path before the first case and expect the same path at the end. In that example the new comparison fails, because the starting directory is not `wexam`. Nothing is lost by giving up the inequality, because the test makes the examinee folder itself after the process has started, so a process still in its starting directory cannot be in that folder.

For the failure cases I replace `failedStep` with the full list of operations, the failed one last. The alternative is to keep `failedStep` and add a count of operations, but a count would accept a wrong step in place of a right one. The lists follow from the order that the successful cases already expect: the examinee folder is looked up first, then its parent, and then the nearest existing folder is entered before anything is made. With a file named `wexam` in the way, that gives two lookups, `cd c:\\` and the failing `md c:\\wexam`.

The sequence records attempts, not results, so I also want to state where the drive ends up. If `wexam` is blocked, the drive's own top folder has been entered; if `wexam/29010001` is blocked, `wexam` has been entered. In the other three cases the first attempt to enter a folder is the one that fails, so no current directory should be set. A new field, `entered`, holds this, with an empty text for none and `.` for the top of the drive.

That check only works if each case starts with a drive that has no current directory. `DriveFolders` keeps the old directory when a change fails, so the `wexam` entered in the second case would still be reported in the third. Assigning a fresh `DriveFolders` on the same root before the window opens removes that carry-over, and clearing `folderLog` at the same point does the same for the steps.

I compare the directories with `fs::equivalent` and not by path text, because the local form of `c:\\` may carry a trailing separator, and two spellings of one folder should not fail the test. The comparison runs only when a directory is both expected and present; the separate `has_value()` check reports the mismatch otherwise, so a missing directory gives a plain failure instead of an exception.

The prompts, the refused folders and the files in the way keep their values, and the checks on the message box after the folder steps stay as they are. What the tests should now pin down is the exact steps of each failing case, the directory the drive is left in, and a process directory equal to the one at the start.

@@ -223,6 +223,8 @@
 TEST_F(OperationRoadTest, TheThreeFolderCasesMakeOnlyWhatIsMissing) {
     const std::string exists = "exists c:\\wexam\\29010001", parent = "exists c:\\wexam";
     const std::vector<std::string> enter = {"md c:\\wexam\\29010001", "cd c:\\wexam\\29010001"};
+    // Taken before the first case, so that a move to any other folder shows at the end.
+    const fs::path processDirectory = fs::current_path();
     struct Case {
         std::vector<fs::path> present;
         std::vector<std::string> log;
@@ -253,22 +255,27 @@
         form<Form36>().Command5.click();
     }
     // Entering folders changes only the drive's current directory, never the process's.
-    EXPECT_NE(fs::current_path(), desk().drive.currentDirectory('c')) << "the process keeps its own directory";
+    EXPECT_EQ(fs::current_path(), processDirectory) << "the process keeps its own directory";
 }
 
 TEST_F(OperationRoadTest, AFolderStepThatFailsSaysWhichAndTheWindowGoesOn) {
     struct Case {
         std::string file;  // a file in the way, relative to the drive; empty: no drive folder
         std::string prompt;
-        std::string failedStep;  // the last operation tried
-        std::string refused;     // a folder, relative to the drive, that exists and cannot be entered
+        std::vector<std::string> log;  // every operation tried, the failed one last
+        std::string entered;           // the drive's current directory afterwards, relative to the drive; empty: none
+        std::string refused;           // a folder, relative to the drive, that exists and cannot be entered
     };
+    const std::string exists = "exists c:\\wexam\\29010001", parent = "exists c:\\wexam";
     const std::vector<Case> cases = {
-        {"wexam", "无法创建文件夹：C:\\WEXAM", "md c:\\wexam"},
-        {"wexam/29010001", "无法创建考生文件夹：C:\\WEXAM\\29010001", "md c:\\wexam\\29010001"},
-        {"", "无法进入文件夹：C:\\", "cd c:\\"},
-        {"", "无法进入文件夹：C:\\WEXAM", "cd c:\\wexam", "wexam"},
-        {"", "无法进入考生文件夹：C:\\WEXAM\\29010001", "cd c:\\wexam\\29010001", "wexam\\29010001"},
+        {"wexam", "无法创建文件夹：C:\\WEXAM", {exists, parent, "cd c:\\", "md c:\\wexam"}, "."},
+        {"wexam/29010001",
+         "无法创建考生文件夹：C:\\WEXAM\\29010001",
+         {exists, parent, "cd c:\\wexam", "md c:\\wexam\\29010001"},
+         "wexam"},
+        {"", "无法进入文件夹：C:\\", {exists, parent, "cd c:\\"}, ""},
+        {"", "无法进入文件夹：C:\\WEXAM", {exists, parent, "cd c:\\wexam"}, "", "wexam"},
+        {"", "无法进入考生文件夹：C:\\WEXAM\\29010001", {exists, "cd c:\\wexam\\29010001"}, "", "wexam\\29010001"},
     };
     for (const Case& c : cases) {
         fs::remove_all(drivePath());
@@ -287,8 +294,17 @@
             fs::create_directories(drivePath() / local);
         }
         desk().messageBoxes.clear();
+        // Neither the steps nor the current directory of the case before may count for this one.
+        desk().folderLog.clear();
+        desk().drive = drives::DriveFolders(root_);
         openWithSelection("操作题（第2套）");
-        EXPECT_EQ(desk().folderLog.back(), c.failedStep) << "the step stops at its first failure";
+        EXPECT_EQ(desk().folderLog, c.log) << "the step stops at its first failure";
+        // The drive stays in the last folder that could be entered, if there was one.
+        const auto current = desk().drive.currentDirectory('c');
+        EXPECT_EQ(current.has_value(), !c.entered.empty()) << c.prompt;
+        if (current && !c.entered.empty()) {
+            EXPECT_TRUE(fs::equivalent(*current, drivePath() / c.entered)) << c.prompt;
+        }
         ASSERT_EQ(desk().messageBoxes.size(), 1u) << c.prompt;
         EXPECT_EQ(desk().messageBoxes[0].prompt, c.prompt);
         EXPECT_EQ(desk().messageBoxes[0].style, vbOKOnly);
